The preview's screen test moves the window one way only, from the ordinary screen to the high-density one, and only ever looks at the first page of a one-page report. A preview that stayed at double resolution after coming back, or that drew a page turned to on the dense screen at the wrong resolution, would still pass. Please cover both: the page after a return to the ordinary screen, and a second page of another paper size turned to on the dense screen, zoomed out there and then brought back. The present checks must all stay.

The test moves the shown preview to the dense screen, checks that the page is drawn there in twice the pixels each way, zooms out on that screen and ends with the image of 1224 by 1584 pixels at 144 dpi. That pins one direction of travel and one page. The window never goes back to the ordinary screen, and the model it shows comes from textInSeveralSizes, which prints four lines in four font sizes and takes the pages without ever asking for a second one.

PageView promises more than that: on a screen of another ratio the page is drawn again. "Another" includes a lower ratio. An implementation that redraws only when the new ratio is higher than the one it last used would satisfy every present check, yet leave an oversized image behind when the user drags the window back to the ordinary monitor. Turning to a page on the dense screen is a separate way to reach the drawing, and at present only zoomOut exercises drawing there without a move.

Two inputs show the gap. Take a Letter page at zoom 100 that goes to the dense screen and returns. The correct image afterwards is 816 by 1056 pixels, since 8.5 and 11 inches are taken at 96 per inch; a view that failed to redraw would still hold 1632 by 2112. The present test does not notice, because it ends on the dense screen. The new test requires the image to equal the one captured before the trip, so the stale one fails on size alone.

The second input is a page of 5.5 by 8.5 inches, turned to while the window is on the dense screen. At 192 dpi it has to be 1056 by 1632 pixels. Today no such page exists in the model, so nothing is checked about it. Giving the second page another paper size is deliberate: if nextPage left the first page in place, or kept its dimensions, the size check would say so at once, even though both pages carry the same lines of text.

To get that model I turn the printing loop into printInSeveralSizes, which prints on a printer it is handed, and let textOnTwoPapers call it twice with SetPaperSize and NewPage between the calls. The order matters. The report printer applies a new paper size to the current page only while nothing is printed on it, and otherwise to the pages begun afterwards, so setting the size after the first block of lines leaves the Letter page alone and shapes the second one. The existing test can use the same model, because it reads only pages.pages[0], which keeps its paper and its lines.

Moving the window takes four steps today: set the screen on the window handle, process events, assert the view's ratio and repaint the view. The new test needs that sequence four times, so I put it in moveTo. The ratio assertion stays, now compared with the target screen's own ratio, which is 2 for the dense screen because screenOfRatio picked it by that value. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed move would be followed by a string of misleading image failures.

I considered opening the second preview directly on the dense screen, which would be shorter. A dialog without a parent chooses its own position when it is shown, and that probably depends on where the cursor is, so it could end up on a different screen from the one requested. Opening on the ordinary screen and then moving through the window handle is the route the present test already takes, and I would rather rely on that. I also keep the new steps out of the first test: they deserve their own name, and a failure in one test should not hide the other. The price is a few repeated lines to open the window.

The last stage combines the two cases. The second page is zoomed out on the dense screen and the window is then brought back. The present test establishes that one zoomOut from the start goes to 75 percent, so on the ordinary screen the page must be drawn at 72 dpi, which makes 396 by 612 pixels. This shows that the redraw on arrival uses the current page and the current zoom, not whatever was shown when the preview opened.

I choose the numbers so that rounding cannot interfere. Every size comes out as a whole number of pixels: 5.5 times 192 is 1056, 8.5 times 192 is 1632, and the 72 dpi pair is equally exact. I leave zoomIn out, because the size of its steps still has to be checked and a guessed percentage would make the test fragile.

For the return trip I compare the whole image with the captured one and check its device pixel ratio separately. Comparing pixels alone would probably not reveal a wrong ratio set on an image of the right size. For the second page I use isPagePaintedAt, as the present checks do, so an enlarged low-resolution drawing does not pass merely because its dimensions are right. Nothing outside the test has to change, and the expectations rest on what the preview already promises.

@@ -28,14 +28,23 @@
     return nullptr;
 }
 
-PageModel textInSeveralSizes()
+void printInSeveralSizes(ReportPrinter& printer)
 {
-    ReportPrinter printer;
     for (const double points : { 7.0, 8.0, 10.0, 14.0 }) {
         printer.SetFont(QStringLiteral("Arial"), points);
         printer.PrintLeft(QStringLiteral("Harbour Watch Security - 1,234.56"), 1.0);
         printer.CrLf();
     }
+}
+
+// The same lines on a Letter page and on a second page of half that size.
+PageModel textOnTwoPapers()
+{
+    ReportPrinter printer;
+    printInSeveralSizes(printer);
+    printer.SetPaperSize(5.5, 8.5); // for the pages begun from here on
+    printer.NewPage();
+    printInSeveralSizes(printer);
     return printer.TakePages();
 }
 
@@ -52,6 +61,16 @@
     return image.convertToFormat(QImage::Format_RGB32) == painted;
 }
 
+// Moves the shown preview to `screen` and has its page painted there.
+void moveTo(PreviewWindow& preview, QScreen* screen)
+{
+    PageView& view = *preview.findChild<PageView*>();
+    preview.windowHandle()->setScreen(screen);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.devicePixelRatioF(), screen->devicePixelRatio());
+    view.repaint();
+}
+
 TEST(PreviewOnScreens, DrawsThePageInTheScreensOwnPixelsAtTheSameSizeOnScreen)
 {
     ASSERT_TRUE(kOnTwoScreens);
@@ -59,7 +78,7 @@
     QScreen* dense = screenOfRatio(2);
     ASSERT_TRUE(ordinary && dense) << "the offscreen platform did not take two_screens.json";
 
-    const PageModel pages = textInSeveralSizes();
+    const PageModel pages = textOnTwoPapers();
     const Page page = pages.pages[0];
     PreviewWindow preview(QStringLiteral("Preview"), pages, PreviewSettings{}, {});
     preview.setScreen(ordinary);
@@ -74,10 +93,7 @@
 
     // Moved to the dense screen, the page is drawn again in twice the pixels each way, at
     // twice the resolution (not enlarged), and takes the same room in the window.
-    preview.windowHandle()->setScreen(dense);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view.devicePixelRatioF(), 2);
-    view.repaint();
+    ASSERT_NO_FATAL_FAILURE(moveTo(preview, dense));
     const QImage& denseImage = view.pageImage();
     EXPECT_EQ(denseImage.size(), ordinaryImage.size() * 2);
     EXPECT_EQ(denseImage.devicePixelRatio(), 2);
@@ -91,4 +107,38 @@
     EXPECT_TRUE(isPagePaintedAt(view.pageImage(), page, 144));
 }
 
+TEST(PreviewOnScreens, DrawsThePageAgainOnTheWayBackAndThePageTurnedTo)
+{
+    QScreen* ordinary = screenOfRatio(1);
+    QScreen* dense = screenOfRatio(2);
+    ASSERT_TRUE(ordinary && dense) << "the offscreen platform did not take two_screens.json";
+
+    const PageModel pages = textOnTwoPapers();
+    PreviewWindow preview(QStringLiteral("Preview"), pages, PreviewSettings{}, {});
+    preview.setScreen(ordinary);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    PageView& view = *preview.findChild<PageView*>();
+    ASSERT_EQ(view.devicePixelRatioF(), 1);
+    const QImage ordinaryImage = view.pageImage();
+
+    // Back from the dense screen, the page is what it was before.
+    ASSERT_NO_FATAL_FAILURE(moveTo(preview, dense));
+    ASSERT_NO_FATAL_FAILURE(moveTo(preview, ordinary));
+    EXPECT_EQ(view.pageImage().devicePixelRatio(), 1);
+    EXPECT_TRUE(view.pageImage() == ordinaryImage);
+
+    // A page turned to on the dense screen is drawn in that screen's pixels.
+    ASSERT_NO_FATAL_FAILURE(moveTo(preview, dense));
+    preview.nextPage();
+    EXPECT_EQ(view.pageImage().size(), QSize(1056, 1632)); // 5.5 by 8.5 inches at 192 dpi
+    EXPECT_TRUE(isPagePaintedAt(view.pageImage(), pages.pages[1], 192));
+
+    // The page and the zoom chosen there are kept on the way back.
+    preview.zoomOut();
+    ASSERT_NO_FATAL_FAILURE(moveTo(preview, ordinary));
+    EXPECT_EQ(view.pageImage().size(), QSize(396, 612)); // 5.5 by 8.5 inches at 75 % of 96 dpi
+    EXPECT_TRUE(isPagePaintedAt(view.pageImage(), pages.pages[1], 72));
+}
+
 } // namespace
